The runtime and register tests check mostly what a call returns and say little about what it leaves behind. A refused open that leaked a handle, an injected write failure that still stored its value, or a refused write journaled with the wrong code could go unnoticed. Please extend these tests to cover the open-handle count after refused opens and repeated closes, the journal's contents after it is taken, the codes journaled for register calls, and the register file after refused writes, injected failures, direct pokes, a reopen and a reset. The existing checks must stay.

These tests are good at pinning return codes and weaker at pinning state. A refused open is expected to return 0, a second close of `a` is expected to return 0 and add an anomaly, and a write to register 20 is expected to return `err::ReadOnlyRegister`. What the simulated board holds afterwards is mostly left open. Applet tests rely on that state, because they read the journal, the registers and the live counts to decide whether an applet behaved.

The open test shows the gap clearly. After `failOpen` it checks that the open returns 0 and that there is no anomaly, and then it goes straight on to the wrong mode. Nothing there shows that the injected failure is spent after one open. The header promises that the next cfgrun open answers 0, which means the one after it has to work. I want to open the same bytes again, expect a handle larger than `b`, see one live handle, and close it.

The repeated close deserves its own check of the handle count. `LiveCounts::hapHandles` is a `size_t`, so a count that were decremented on a second close would wrap to a huge number instead of going slightly wrong. At present the test would still see the 0 from `cfgrun_close(a)` and the two anomalies. With a check for 0 live handles after the wrong mode and the second close, both a leaked handle and a miscounted one fail at that line.

The same reasoning applies to opening by file name. The wrong magic and the wrong mode are checked for their 0 results, but not for a handle left behind. The injected failure is described for any cfgrun open, so I also exercise it through `cfgrun_open_file` with `Filed.hap`. The first open answers 0 without an anomaly, the second yields a handle, and the live count goes to 1. After the two misuse cases it has to be 0 again.

The image reuse test collects seven handles, some of which share a cached image. Closing them with result 0 does not prove that the board tracked each open separately. Comparing the live count with `handles.size()` before the loop, and with 0 after it, covers that without repeating the number seven in code.

For the journal, `takeJournal` is what a long run uses to read step by step, so its effect on the record matters. I use the minimum record limit and make three calls more than it holds, with handles counting up from 1000. The taken list then has to start at handle 1003, the journal has to be empty, and `journalDropped` has to stay at 3, because that count runs since the last reset. One further call with handle 2000 then has to be the sole entry, which shows that recording goes on after a take.

In the register tests I need the same two things repeatedly: a read that must succeed, and a compact view of the journaled calls. I prefer small free functions to a new fixture class. `Registers` is an alias of `DesignTest`, and keeping it as an alias leaves the suite's fixture type unchanged. The read helper takes over the idea of starting from all ones, so a read that reports success but stores nothing still shows up as a mismatch.

The view of a journaled call holds the board, the register id and the result. I leave out the textual value and the name, because I do not want these tests to depend on how an unknown register is described. A plain struct with a defaulted comparison allows whole sequences to be compared in one expectation. It gets a `PrintTo`, since GoogleTest would otherwise print its raw bytes when a comparison fails.

In the masking test, the present journal check confirms that there are seven writes and what data the first one carries. It would still pass if the refused write to register 20 were journaled with result 0. Comparing the full sequence fixes the order 16, 17, 18, 19, 20, 99, 21 and requires `err::ReadOnlyRegister` for 20 and `err::UnknownRegister` for 99. The size and data checks stay as they are. The loop also compares `peek` with the same expected value, so the library's view and the test's view have to agree.

The fault rule has a `skip` and a `times` field, and the existing test uses only `kAlways`. I use a rule on writes of register 17 that skips one call, fails two and returns -7. Writing 0x11, 0x22, 0x33 and 0x44 must then return 0, -7, -7 and 0, and the register must hold 0x11, 0x11, 0x11 and 0x44 after those steps. The second step is the telling one. If an injected failure still applied its write, the register would hold 0x22, and a test that looked at the code alone would pass.

Each step also writes register 16 first. Those writes do not match the rule, so they must succeed and must not use up the skip. If the rule counted every write, the first write of 17 would already fail with -7. The journal then has to contain eight writes alternating between the two registers, with -7 on exactly the two that the rule answered.

Refused writes get a case with visible starting values. Register 20 is poked to 0x1122334455667788, a library write to it is refused, and the read must return the poked value. A write to register 99 is refused, and `peek` on that id must still throw, so the refusal has not created a register. The header says that unknown ids throw but does not name the exception type, so I accept any exception there. A write to board 2 returns `err::NoDesign`, must not create a register file on that board, and must not reach board 1.

Pokes need their own short case. The header says that they are masked to the register's width, so poking 0x1234 into the 8-bit register 16 must leave 0x34, and poking all ones into the 40-bit register 19 must leave ten F digits. They are the test's own means and not board calls, so the journal of writes has to remain empty.

The last part is lifetime. A register file outlives its handle, but the next open builds it from the image, so a poked register 20 must read 0x50583501 again after a reopen. A reset without a live grabber drops the design entirely, and reading register 17 then returns `err::NoDesign`. Once the image is open again, register 18 must read with result 0, because the reset also removed the rule that made its reads return -5. Before that reset, the two failed reads must be in the journal with -5. I rely on the documented behaviour in the headers for all of this, and no simulator code has to change.

@@ -2,6 +2,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "boardapi/orva_hw.h"
 #include "sdk.h"
@@ -33,8 +36,15 @@
     sim().failOpen();
     EXPECT_EQ(cfgrun_open_memory(text.data(), size, 1), 0u);
     EXPECT_EQ(sim().anomalies().size(), 0u);
+    // The injected failure is used up by that one open, so the same bytes open again.
+    uint32_t c = cfgrun_open_memory(text.data(), size, 1);
+    EXPECT_GT(c, b);
+    EXPECT_EQ(sim().live().hapHandles, 1u);
+    EXPECT_EQ(cfgrun_close(c), 0);
     EXPECT_EQ(cfgrun_open_memory(text.data(), size, 2), 0u);  // mode must be 1
     EXPECT_EQ(cfgrun_close(a), 0);                            // closed twice
+    // Neither the refused open nor the second close disturbs the count of live handles.
+    EXPECT_EQ(sim().live().hapHandles, 0u);
     EXPECT_EQ(sim().anomalies().size(), 2u);
     sim().clearAnomalies();
 }
@@ -78,8 +88,11 @@
     EXPECT_EQ(open().design, "TestDesigN");
     EXPECT_EQ(sim().imagesParsed(), parsed + 4);
     // The lambda collected seven handles, and each must close with 0.
+    // Each open counts as a live handle of its own, also when its image came from the cache.
+    EXPECT_EQ(sim().live().hapHandles, handles.size());
     for (uint32_t hap : handles)
         EXPECT_EQ(cfgrun_close(hap), 0);
+    EXPECT_EQ(sim().live().hapHandles, 0u);
 }
 
 // The journal keeps its newest entries and counts the ones it dropped.
@@ -107,6 +120,26 @@
     EXPECT_EQ(sim().records(), RecordCounts{});
 }
 
+// Taking the journal hands over the kept entries and leaves the journal empty. The dropped count
+// covers the time since the last reset, so taking the entries does not change it.
+TEST_F(Runtime, TakingTheJournalEmptiesIt) {
+    // Three calls more than the limit, so handles 1000 to 1002 are dropped.
+    sim().setRecordLimit(Sim::kMinRecordLimit);
+    for (size_t i = 0; i < Sim::kMinRecordLimit + 3; ++i)
+        cfgrun_register_count(static_cast<uint32_t>(1000 + i));
+    auto taken = sim().takeJournal();
+    ASSERT_EQ(taken.size(), Sim::kMinRecordLimit);
+    EXPECT_EQ(taken.front().handle, 1003u);
+    EXPECT_TRUE(sim().journal().empty());
+    EXPECT_EQ(sim().records().journal, 0u);
+    EXPECT_EQ(sim().records().journalDropped, 3u);
+    // Recording goes on after the take, and the next call is the only entry.
+    cfgrun_register_count(2000);
+    auto journal = sim().journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal.front().handle, 2000u);
+}
+
 // Runs without the fixture on the Sim::get() instance. It checks that journaling and log recording
 // are both off when no test has switched them on.
 TEST(Records, AreOffUnlessAskedFor) {
@@ -134,8 +167,18 @@
     // add one anomaly, so two are expected.
     EXPECT_EQ(cfgrun_open_file("Missing.hap", CFGRUN_FILE_MAGIC, CFGRUN_MODE), 0u);
     EXPECT_TRUE(sim().anomalies().empty());
+    // failOpen also applies to an open by file name. It adds no anomaly, and the open after it
+    // succeeds.
+    sim().failOpen();
+    EXPECT_EQ(cfgrun_open_file("Filed.hap", CFGRUN_FILE_MAGIC, CFGRUN_MODE), 0u);
+    EXPECT_TRUE(sim().anomalies().empty());
+    hap = cfgrun_open_file("Filed.hap", CFGRUN_FILE_MAGIC, CFGRUN_MODE);
+    ASSERT_NE(hap, 0u);
+    EXPECT_EQ(sim().live().hapHandles, 1u);
+    EXPECT_EQ(cfgrun_close(hap), 0);
     EXPECT_EQ(cfgrun_open_file("Filed.hap", 1, CFGRUN_MODE), 0u);
     EXPECT_EQ(cfgrun_open_file((dir + "/Filed.hap").c_str(), CFGRUN_FILE_MAGIC, 1), 0u);
+    EXPECT_EQ(sim().live().hapHandles, 0u);  // the refused opens left no handle
     EXPECT_EQ(sim().anomalies().size(), 2u);
     sim().clearAnomalies();
 }
@@ -190,6 +233,36 @@
 
 using Registers = DesignTest;
 
+// The parts of a journaled register call that the tests compare: the board and the register it
+// named, and the code it returned.
+struct RegisterCall {
+    uint32_t board;
+    int32_t id;
+    int64_t result;
+    bool operator==(const RegisterCall&) const = default;
+};
+
+// Makes a failed comparison show the calls instead of their raw bytes.
+void PrintTo(const RegisterCall& call, std::ostream* os) {
+    *os << "{board " << call.board << ", register " << call.id << ", result " << call.result << "}";
+}
+
+// The journaled calls of one orva_hw function, oldest first.
+std::vector<RegisterCall> registerCalls(const std::string& function) {
+    std::vector<RegisterCall> calls;
+    for (const JournalEntry& entry : Sim::get().journal({.api = "orva_hw", .call = function}))
+        calls.push_back({entry.board, entry.id, entry.result});
+    return calls;
+}
+
+// Reads a register of board 1 through the library; the read must succeed.
+uint64_t readRegister(uint32_t id) {
+    // All ones is set first, so a read that stored nothing would show up as a mismatch.
+    uint64_t value = ~0ull;
+    EXPECT_EQ(orva_hw_read_register(1, id, &value), 0) << "register " << id;
+    return value;
+}
+
 // Each write passes a low word of 0xDEADBEEF and a high word of 0xABCDEF12, and the read keeps
 // only the register's width. For width 40, the low byte 0x12 of the high word sits above the full
 // low word, giving 0x12DEADBEEF. For width 8, only 0xEF remains.
@@ -201,10 +274,9 @@
     for (Row r : {Row{16, 8, 0xEF}, Row{17, 16, 0xBEEF}, Row{18, 32, 0xDEADBEEF},
                   Row{19, 40, 0x12DEADBEEFull}}) {
         EXPECT_EQ(orva_hw_write_register(1, r.id, 0xDEADBEEF, 0xABCDEF12), 0) << r.width;
-        // All ones is set first, so a read that stored nothing would show up as a mismatch.
-        uint64_t value = ~0ull;
-        EXPECT_EQ(orva_hw_read_register(1, r.id, &value), 0);
-        EXPECT_EQ(value, r.expected) << r.width;
+        EXPECT_EQ(readRegister(r.id), r.expected) << r.width;
+        // The register file itself holds the masked value, not only the library's answer.
+        EXPECT_EQ(sim().registers(1).peek(r.id), r.expected) << r.width;
     }
     // Register 20 reads a fixed value and refuses writes. An unknown id, a null output and board
     // 2, which has no design, each return their own error.
@@ -213,6 +285,7 @@
     EXPECT_EQ(value, 0x50583501u);  // 64-bit read-only register
     EXPECT_EQ(orva_hw_write_register(1, 20, 1, 2), err::ReadOnlyRegister);
     EXPECT_EQ(orva_hw_write_register(1, 99, 1, 2), err::UnknownRegister);
+    EXPECT_EQ(readRegister(20), 0x50583501u);  // unchanged by the refused writes
     EXPECT_EQ(orva_hw_read_register(1, 16, nullptr), err::NullPointer);
     EXPECT_EQ(orva_hw_read_register(2, 16, &value), err::NoDesign);
     // The handle is closed and reopened so that the patch adding the read-write 64-bit register 21
@@ -232,6 +305,15 @@
     auto writes = sim().journal({"orva_hw", "orva_hw_write_register"});
     ASSERT_EQ(writes.size(), 7u);
     EXPECT_EQ(writes[0].data, (std::vector<uint64_t>{0xDEADBEEF, 0xABCDEF12}));
+    // The entries are in call order, and each refused write carries the code it returned.
+    EXPECT_EQ(registerCalls("orva_hw_write_register"),
+              (std::vector<RegisterCall>{{1, 16, 0},
+                                         {1, 17, 0},
+                                         {1, 18, 0},
+                                         {1, 19, 0},
+                                         {1, 20, err::ReadOnlyRegister},
+                                         {1, 99, err::UnknownRegister},
+                                         {1, 21, 0}}));
 }
 
 // The rule matches reads of register 18 only, and kAlways makes every such read return -5. Reads
@@ -249,6 +331,77 @@
     close();
     EXPECT_EQ(orva_hw_read_register(1, 17, &value), 0);
     EXPECT_EQ(value, 0x1234u);
+    // Both failed reads are journaled with the code that the rule gave them.
+    auto failed = sim().journal({.api = "orva_hw", .call = "orva_hw_read_register", .id = 18});
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].result, -5);
+    EXPECT_EQ(failed[1].result, -5);
+    // No grabber is open, so reset drops the design of board 1. It also removes the rule, so
+    // register 18 can be read once the image is open again.
+    sim().reset();
+    EXPECT_FALSE(sim().registers(1).exists());
+    EXPECT_EQ(orva_hw_read_register(1, 17, &value), err::NoDesign);
+    open();
+    EXPECT_EQ(orva_hw_read_register(1, 18, &value), 0);
+}
+
+// The rule lets one write of register 17 through, fails the next two and is then used up. The
+// writes of register 16 in between do not match, so they succeed and do not count as skipped.
+TEST_F(Registers, FaultRuleSkipsThenFailsThenEnds) {
+    sim().failCall({.function = "orva_hw_write_register",
+                    .id = 17,
+                    .skip = 1,
+                    .times = 2,
+                    .result = -7});
+    struct Step {
+        uint32_t low;
+        int32_t result;
+        uint64_t kept;  // what register 17 holds after the step
+    };
+    for (Step s : {Step{0x11, 0, 0x11}, Step{0x22, -7, 0x11}, Step{0x33, -7, 0x11},
+                   Step{0x44, 0, 0x44}}) {
+        EXPECT_EQ(orva_hw_write_register(1, 16, s.low, 0), 0) << s.low;
+        EXPECT_EQ(readRegister(16), s.low);
+        EXPECT_EQ(orva_hw_write_register(1, 17, s.low, 0), s.result) << s.low;
+        EXPECT_EQ(readRegister(17), s.kept) << s.low;
+    }
+    EXPECT_EQ(registerCalls("orva_hw_write_register"),
+              (std::vector<RegisterCall>{{1, 16, 0}, {1, 17, 0}, {1, 16, 0}, {1, 17, -7},
+                                         {1, 16, 0}, {1, 17, -7}, {1, 16, 0}, {1, 17, 0}}));
+}
+
+// A refused write changes no register, adds none and creates no register file.
+TEST_F(Registers, RefusedWritesStoreNothing) {
+    EXPECT_EQ(orva_hw_write_register(1, 16, 0x5A, 0), 0);
+    sim().registers(1).poke(20, 0x1122334455667788ull);
+    EXPECT_EQ(orva_hw_write_register(1, 20, 0xDEADBEEF, 0xABCDEF12), err::ReadOnlyRegister);
+    EXPECT_EQ(readRegister(20), 0x1122334455667788ull);
+    EXPECT_EQ(orva_hw_write_register(1, 99, 1, 0), err::UnknownRegister);
+    EXPECT_ANY_THROW(sim().registers(1).peek(99));
+    // Board 2 has no design, and the write to it must not reach board 1 either.
+    EXPECT_EQ(orva_hw_write_register(2, 16, 0xA5, 0), err::NoDesign);
+    EXPECT_FALSE(sim().registers(2).exists());
+    EXPECT_EQ(readRegister(16), 0x5Au);
+}
+
+// poke masks to the register's width like a write through the library, but it is the test's own
+// access and so leaves no journal entry.
+TEST_F(Registers, PokesAreMaskedAndNotJournaled) {
+    sim().registers(1).poke(16, 0x1234);
+    EXPECT_EQ(readRegister(16), 0x34u);
+    sim().registers(1).poke(19, ~0ull);
+    EXPECT_EQ(readRegister(19), 0xFFFFFFFFFFull);
+    EXPECT_ANY_THROW(sim().registers(1).poke(99, 1));
+    EXPECT_TRUE(registerCalls("orva_hw_write_register").empty());
+}
+
+// A poked value outlives the handle, but the next open builds the registers from the image again.
+TEST_F(Registers, ReopeningRestoresTheInitialValues) {
+    sim().registers(1).poke(20, 1);
+    close();
+    EXPECT_EQ(sim().registers(1).peek(20), 1u);
+    open();
+    EXPECT_EQ(readRegister(20), 0x50583501u);
 }
 
 }  // namespace
